An empty string from `compare` is supposed to mean that the tested link and the model agree, but some disagreements still come back as empty. A refusal that matches the model's input error may also carry duplicates or problems, and a refusal may list region overflows that the model does not have. A successful link may report the wrong class or machine for objects given directly, the wrong entry address, or section bytes that do not match the model's image. Report these as differences, so that a clean verdict can be trusted. Links that do agree must still give an empty verdict.

The verdict of `compare` is the text of one `Report`, and that text is empty exactly when nothing calls `add`. Any part of the link's result that no check looks at therefore counts as agreement. I want to close the places where the tested link can return something wrong and the verdict stays empty.

The first place is the input error branch of `compare_refusal`. When the model has an input error, the function compares the error, checks the start of its message and returns. The comment there says that the model has no duplicates or problems to compare with, which is true. However, it does not follow that the library's own lists can be ignored. `LinkError` is documented as holding the first input that could not be used, or else the duplicates and the problems. A refusal that fills both sides breaks that contract.

Take an example where the model refuses `b.o` as an object for another machine, and the library returns the same `InputError` plus one `DuplicateSymbol` for `foo`. Under the present lines `*got.input` equals `*want.input_error`, the message starts with `b.o`, and the function returns without adding anything. Under the new lines the branch also finds `got.duplicates` non-empty and adds "duplicates beside an input error:", followed by the duplicate's text. Entries in `got.problems` are handled in the same way.

The second place is `overflows`. `LinkError` has a vector of `RegionOverflow`, while the model's `Outcome` has no field for it. If the model linked, the whole refusal is already printed. If the model refused for another reason, such as a duplicate that both sides find, an additional overflow of region FLASH by 312 bytes goes unnoticed. Since the model can never predict an overflow, any overflow is a difference. I report it next to `got.error`, which is already treated in this way, and that position covers refusals with and without an input error.

The third place is the successful link. Besides the report, `compare_linked` receives only `got`, `image_base` and `want`. It has neither the inputs nor the options, so it has nothing to hold `is64()`, `machine()` or `entry()` against. `LinkedImage` publishes all three, and a loader that uses the wrong entry address jumps to the wrong place even when every byte of the image is right. I therefore pass the inputs and the options in from `compare`, which already has both.

For the class and the machine I do not need anything new from the model. Every object in a successful link has the class of the first object, and the machine is `LinkOptions::machine` when it is set, otherwise that of the first object. The first input that is not an archive always takes part in the link, so its description settles both values. When all inputs are archives there is no such object, and I would have to work out which member came first, if any did. I return early in that case instead of guessing.

For the entry there are three cases. With an empty `options.entry`, `entry()` must be empty. With a name that an input defines, it must be the address of that symbol in `want.symbols`. With a name that no input defines, the library promises to refuse the link, so success is itself a difference. I recognise this last case when the symbol is missing from the model's list or has an empty `input`, because `LinkedSymbol::input` is empty when the resolver or the link supplied the address, or when nothing defines a weak name.

As an example, let `options.entry` be `_start`, let the model place `_start` at 0x1010, and let the library return 0x1000 from `entry()` with everything else correct. Under the present lines nothing is added for this, so the verdict is empty. Under the new lines `compare_entry` adds "entry `_start` at 0x1000, model 0x1010".

The last part is `section_bytes(index)`. It is a separate view of the image that depends on offsets kept per output section, so `bytes()` can be correct while a section's view starts in the wrong place. The model's image already contains the expected bytes at the section's address minus `image_base`. If `.data` is 8 bytes at 0x1010 in an image based at 0x1000, the expected view is the 8 bytes at offset 0x10, and a view that starts at offset 0 is now reported when its bytes differ.

I run this check only when `got.sections()` equals `want.sections`. Otherwise an index could refer to different sections on the two sides, or to none at all on the library's side, and a difference in the sections deserves its own message. I also clamp the offset and the size to the model's image before taking the subspan. A model whose sections extend past its image then produces a mismatch and not an out-of-range read. An empty section compares an empty view with an empty subspan, which agrees.

I considered adding the entry, class and machine to the model's `Outcome`, which would look more uniform. That changes another header and the model itself, yet all three values follow directly from the inputs, the options and the symbols that the model already returns. Keeping the checks here is smaller and leaves the signature of `compare` as it is, so callers do not change.

Two comments need care. The one above `compare_refusal` says that an input error is compared alone and that only then do duplicates and problems count, which would mislead once the input error branch looks at the library's lists. The one inside that branch explains why nothing more is compared. Both have to state the new rule, which is that an input error must stand alone.

For callers, the only change is that the verdict can become non-empty in these cases. The tests that expect an empty string keep passing as long as the library does what its header promises, and I rely only on those promises. That still has to be confirmed by running the suite, because a failure there would point to a real disagreement between the header and the link.

A useful test sets `options.entry` to a defined global and expects an empty verdict, for both ELF32 and ELF64 objects. Another should mix an archive placed first with an object after it, so that choosing the first non-archive input is exercised. The failing branches are harder to pin down through `compare`, because it always calls the real link. Triggering them would need a deliberately broken library, so I keep each branch short enough to check by reading.

@@ -101,6 +101,20 @@
   return error.input + " " + qorm_elf::to_string(error.error) + " other `" + error.other + "`";
 }
 
+std::string overflows_text(const std::vector<qorm_elf::RegionOverflow>& overflows) {
+  std::string out;
+  for (const auto& overflow : overflows) out += "\n    " + qorm_elf::message(overflow);
+  return out;
+}
+
+std::string problems_text(const std::vector<qorm_elf::LinkProblem>& problems) {
+  std::string out;
+  for (const auto& problem : problems) out += "\n    " + qorm_elf::message(problem);
+  return out;
+}
+
+std::string class_text(bool is64) { return is64 ? "elf64" : "elf32"; }
+
 std::string refusal_text(const qorm_elf::LinkError& error) {
   std::ostringstream out;
   out << error;
@@ -108,7 +122,8 @@
 }
 
 // Compares in the order in which a refusal is decided: a model that linked ends it at once, an
-// input error is compared alone, and only then do duplicates and problems count.
+// input error has to stand alone, and only without one are duplicates and problems held against
+// the model's.
 void compare_refusal(Report& report, const qorm_elf::LinkError& got, const Outcome& want,
                      std::size_t problem_limit) {
   if (want.linked()) {
@@ -117,6 +132,11 @@
   }
   // Reported whenever it is set, without asking what the model found.
   if (got.error) report.add("link refused with " + qorm_elf::to_string(*got.error));
+  // The model's outcome has no place for overflows, so any overflow is a difference, whatever
+  // else both sides refuse the link for.
+  if (!got.overflows.empty()) {
+    report.add("regions overflowed, model none:" + overflows_text(got.overflows));
+  }
   if (want.input_error) {
     if (!got.input || *got.input != *want.input_error) {
       report.add("refused input " + (got.input ? input_error_text(*got.input) : "none") +
@@ -128,8 +148,17 @@
       report.add("input error message `" + qorm_elf::message(*got.input) +
                  "` does not start with its input");
     }
-    // Model::run gives an input error in a fresh Outcome, so the model has no duplicates or
-    // problems to compare with here.
+    // Model::run gives an input error in a fresh Outcome, without duplicates or problems. The
+    // library promises the same: either the input that could not be used or the other refusals,
+    // so whatever it lists beside the input error is a difference.
+    if (!got.duplicates.empty()) {
+      std::string text = "duplicates beside an input error:";
+      for (const auto& duplicate : got.duplicates) text += "\n    " + duplicate_text(duplicate);
+      report.add(text);
+    }
+    if (!got.problems.empty()) {
+      report.add("problems beside an input error:" + problems_text(got.problems));
+    }
     return;
   }
   if (got.input) report.add("refused input " + input_error_text(*got.input) + ", model none");
@@ -184,10 +213,70 @@
   }
 }
 
+// Holds the image's class and machine against the first input that is an object. Such an object is
+// part of every link, and a link that succeeds has one class and one machine throughout. With
+// archives alone there is no such object, and nothing is compared.
+void compare_target(Report& report, const qorm_elf::LinkedImage& got,
+                    const std::vector<Input>& inputs, const qorm_elf::LinkOptions& options) {
+  const auto first = std::ranges::find(inputs, false, &Input::archive);
+  if (first == inputs.end()) return;
+  const bool is64 = first->object.elf_class == elf_writer::Class::elf64;
+  if (got.is64() != is64) {
+    report.add("class " + class_text(got.is64()) + ", inputs " + class_text(is64));
+  }
+  const std::uint16_t machine = options.machine.value_or(first->object.machine);
+  if (got.machine() != machine) {
+    report.add("machine " + std::to_string(got.machine()) + ", expected " +
+               std::to_string(machine));
+  }
+}
+
+// The model keeps no entry of its own; its symbols give the address the entry has to have.
+void compare_entry(Report& report, const qorm_elf::LinkedImage& got, const std::string& name,
+                   const Outcome& want) {
+  if (name.empty()) {
+    if (got.entry()) report.add("entry " + hex(*got.entry()) + ", none asked for");
+    return;
+  }
+  const auto symbol = std::ranges::find(want.symbols, name, &qorm_elf::LinkedSymbol::name);
+  // A symbol without an input has its address from the resolver or the link, or is an undefined
+  // weak one. None of these is a definition, and the link has to refuse such an entry.
+  if (symbol == want.symbols.end() || symbol->input.empty()) {
+    report.add("link succeeded with entry `" + name + "`, which no input defines");
+    return;
+  }
+  if (got.entry() != symbol->address) {
+    report.add("entry `" + name + "` at " + (got.entry() ? hex(*got.entry()) : "none") +
+               ", model " + hex(symbol->address));
+  }
+}
+
+// Compares the view of each output section with the model's image at the section's address. Both
+// sides must have the same sections, since one index is used for both.
+void compare_section_bytes(Report& report, const qorm_elf::LinkedImage& got,
+                           std::uint32_t image_base, const Outcome& want) {
+  const std::span<const std::uint8_t> image = want.image;
+  for (std::size_t i = 0; i < want.sections.size(); ++i) {
+    const qorm_elf::OutputSection& section = want.sections[i];
+    // Clamped to the image, so that a section reaching past it shows as a difference and is never
+    // read out of range.
+    const auto from = static_cast<std::size_t>(
+        std::min<std::uint64_t>(section.address - image_base, image.size()));
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(section.size, image.size() - from));
+    const std::span<const std::uint8_t> held = got.section_bytes(i);
+    if (std::ranges::equal(held, image.subspan(from, size))) continue;
+    report.add("section bytes of " + section.name + " (" + std::to_string(held.size()) +
+               " bytes) differ from the model's " + std::to_string(size) + " bytes at +" +
+               hex(from));
+  }
+}
+
 // Goes through each part of the result without stopping at the first difference, so one report
 // shows, say, a moved section together with the symbols that moved with it.
-void compare_linked(Report& report, const qorm_elf::LinkedImage& got, std::uint32_t image_base,
-                    const Outcome& want) {
+void compare_linked(Report& report, const qorm_elf::LinkedImage& got,
+                    const std::vector<Input>& inputs, std::uint32_t image_base,
+                    const qorm_elf::LinkOptions& options, const Outcome& want) {
   if (!want.linked()) {
     std::string why = "link succeeded, model refused:";
     if (want.input_error) why += " " + input_error_text(*want.input_error);
@@ -211,6 +300,11 @@
   }
   // Held against the base the caller passed in, as the model's outcome is not needed for it.
   if (got.image_base() != image_base) report.add("image base " + hex(got.image_base()));
+  compare_target(report, got, inputs, options);
+  compare_entry(report, got, options.entry, want);
+  // Where the sections themselves differ, that difference is reported on its own and their bytes
+  // have no common index to be compared by.
+  if (got.sections() == want.sections) compare_section_bytes(report, got, image_base, want);
   if (got.inputs() != want.inputs) {
     report.add("inputs" + list_text(got.inputs()) + "\n  model" + list_text(want.inputs));
   }
@@ -296,7 +390,7 @@
   if (want.input_error) comparison.path = Path::input_error;
   Report report;
   if (got) {
-    compare_linked(report, *got, image_base, want);
+    compare_linked(report, *got, inputs, image_base, options, want);
   } else {
     compare_refusal(report, got.error(), want, options.problem_limit);
   }
